The calculator's buttons have no keyboard shortcuts. Someone typing values has to reach for the mouse, or Tab to the button and press Space, and then Tab back to change a value. That is tedious for anyone converting a series of numbers.

On both pages, Alt+C should press the calculate button and Ctrl+W should press the close button, in each case the one on the page in front. Pointing at a button should reveal its keys. The captions, positions and tab order of the buttons stay as they are, and Enter and Esc still press nothing.

PlaceButton gives each button a geometry and a caption and nothing else. In Qt, a push button gets a shortcut either from an ampersand mnemonic in its text or from an explicit setShortcut call. The captions 閉じる and 計　算 contain no ampersand, and PlaceButton makes no such call, so all four buttons end up with an empty key sequence. The only keyboard route is to move the focus to a button and press Space.

The tab order makes that route awkward. It runs from a page's close button to K, then the second value, then calculate. From the K field, calculate is therefore two Tab presses away, and returning to K takes two presses backwards. For a single conversion this hardly matters, but for a series of values it adds up.

The most obvious alternative is a mnemonic in the caption, such as an ampersand letter in parentheses after the Japanese text. I reject it because it changes what the buttons display, and the buttons are only 75 pixels wide. Making Enter calculate is the other candidate, but TButton is documented as a button that is never a default button, with Enter and Esc pressing nothing, so that is a deliberate choice I should respect. An explicit shortcut leaves both the caption and that rule alone.

For calculate I choose Alt+C. Ctrl+C has to remain copy in the edits, and an unmodified letter would clash with typing. For close I choose Ctrl+W, which many desktop programs already use for closing a window. Neither combination is one that QLineEdit claims for itself, so both should work while the cursor is in a field.

Both pages use the same two sequences, which looks like a conflict but is not one. Qt only matches a widget's shortcut while that widget is visible and enabled, and a tab widget hides the pages that are not in front. With the Pc ==> d' page in front, Alt+C therefore reaches CalcButton2 and not CalcButton1. If a handler disables its button while it works, the keys are ignored for that time too, just as a mouse click would be.

The order of calls inside PlaceButton matters. QAbstractButton::setText replaces the current shortcut with the mnemonic found in the new text, which for these captions is empty. A shortcut set before setText would silently vanish, so setShortcut has to come after it, and a comment should say so. The same effect would appear if other code set a button's text again later. I expect that nothing does, but it is worth checking. Because the captions do not mention the keys, I also give each button a tool tip made of its caption and the native spelling of its sequence.

Take a user with the cursor in PcEdit who presses Alt+C. At present CalcButton2 has an empty shortcut, so no button reacts. With the shortcut in place, the button is animated as pressed and then emits clicked, so whatever is connected to that signal runs exactly as it does for the mouse. A plain push button does not take the focus when it is triggered this way, so the cursor stays in PcEdit, ready for the next value. Likewise, Ctrl+W does nothing today and will press CloseButton2 on that page. On a platform that spells modifiers in the usual way, the tool tips read 計　算 (Alt+C) and 閉じる (Ctrl+W).

A test should check that CalcButton1 and CalcButton2 both report Alt+C as their shortcut, that both close buttons report Ctrl+W, and that the button texts are unchanged. A second test should show the window, send Alt+C with each page in front, and expect clicked from that page's calculate button and not from the other one. It has to wait for the signal, because Qt emits clicked only after a short press animation. Sending Enter and Esc from an edit and expecting no clicked signal would pin down the rule I want to keep.

@@ -1,7 +1,9 @@
 // The window's layout: every control with its position and size in pixels,
-// its font, its text and its place in the tab order.
+// its font, its text and its place in the tab order, and the buttons'
+// shortcut keys.
 #include <QFont>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QString>
 #include <QWidget>
 
@@ -49,11 +51,18 @@
   return edit;
 }
 
+// `keys` press the button from anywhere on its page. The caption does not mention them, so the tool
+// tip does.
 TButton* PlaceButton(QWidget* page, int left, int top, int width, int height,
-                     const QString& caption) {
+                     const QString& caption, const QKeySequence& keys) {
   auto* button = new TButton(page);
   button->setGeometry(left, top, width, height);
   button->setText(caption);
+  // Must follow setText, which replaces any shortcut with the caption's mnemonic: none, for
+  // captions without an ampersand.
+  button->setShortcut(keys);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(
+      caption, keys.toString(QKeySequence::NativeText)));
   return button;
 }
 
@@ -75,8 +84,15 @@
   const QString close = QStringLiteral("閉じる");
   const QString calculate = QStringLiteral("計　算");  // U+3000 between
 
+  // Both pages share these keys without ambiguity: a shortcut fires only while its button is
+  // visible, so the page in front answers. Neither is a key the edits use themselves (Ctrl+C is
+  // their copy), and Enter and Esc are left out because they are meant to press nothing.
+  const QKeySequence closeKeys(QStringLiteral("Ctrl+W"));
+  const QKeySequence calculateKeys(QStringLiteral("Alt+C"));
+
   // d' ==> Pc
-  CloseButton1 = PlaceButton(TabSheet1, 304, 184, 75, 25, close);
+  CloseButton1 =
+      PlaceButton(TabSheet1, 304, 184, 75, 25, close, closeKeys);
   // Starts as the page's heading; CalcButton1Click later overwrites it with the result.
   MsgLabel1 = PlaceLabel(TabSheet1, 184, 16, QStringLiteral("d' ==> Pc"));
   Label2 = PlaceLabel(TabSheet1, 144, 64, QStringLiteral("K = "));
@@ -85,16 +101,19 @@
   // later siblings stack on top.
   Label3 = PlaceLabel(TabSheet1, 144, 120, QStringLiteral("d' = "));
   DEdit1 = PlaceEdit(TabSheet1, 176, 120, 121, 27);
-  CalcButton1 = PlaceButton(TabSheet1, 112, 184, 75, 25, calculate);
+  CalcButton1 =
+      PlaceButton(TabSheet1, 112, 184, 75, 25, calculate, calculateKeys);
 
   // Pc ==> d'
-  CloseButton2 = PlaceButton(TabSheet2, 312, 192, 75, 25, close);
+  CloseButton2 =
+      PlaceButton(TabSheet2, 312, 192, 75, 25, close, closeKeys);
   MsgLabel2 = PlaceLabel(TabSheet2, 184, 24, QStringLiteral("Pc ==> d'"));
   Label5 = PlaceLabel(TabSheet2, 168, 72, QStringLiteral("K = "));
   KEdit2 = PlaceEdit(TabSheet2, 200, 72, 121, 27);
   Label6 = PlaceLabel(TabSheet2, 160, 128, QStringLiteral("Pc = "));
   PcEdit = PlaceEdit(TabSheet2, 200, 128, 121, 27);
-  CalcButton2 = PlaceButton(TabSheet2, 120, 192, 75, 25, calculate);
+  CalcButton2 =
+      PlaceButton(TabSheet2, 120, 192, 75, 25, calculate, calculateKeys);
 
   // Tabs first, then each page's close button, K, second value, calculate.
   QWidget::setTabOrder(PageControl1, CloseButton1);
